Status() answers only while a job is running. Between jobs it returns nullopt even when the target is a parallel or USB printer. Software commonly checks the printer before it sends the first byte, so an empty paper tray or an offline printer goes unnoticed at the moment the answer is most useful.

A printer device should report its real status between jobs as well, whenever it can be opened. Asking must not create a file, open a target that is not a printer, or keep the printer occupied afterwards. Answers during a job stay as they are.

Status() starts by returning nullopt when fd_ is negative or device_ is kNone. The descriptor exists only from Begin() until End() or the destructor, so the first half of that condition rules out every question asked between jobs. The comment above it admits this: a printer device answers nullopt then too.

That gap falls at an awkward time. The port calls Begin() at the first byte printed after a wait and End() at the next wait. A DOS program that asks the BIOS for the printer status before printing therefore asks while no job is open. The port probably substitutes some status of its own when it gets nullopt, and that cannot reflect an empty paper tray. The program then learns of the problem only after it has begun to print, although the driver could have told it earlier.

One remedy would be to keep the descriptor open between jobs. I reject that because printer drivers generally allow only one opener at a time, so an idle emulator would lock other programs out of the printer. It would also blur what End() means, since callers expect it to release what the job holds. Another remedy would be to remember the last status read during a job, but that answer goes stale as soon as somebody refills the paper, and there is none before the first job. Opening the device for a single question and closing it again avoids both problems.

The sink cannot simply open whatever path_ names, though. The target may be a regular file, which has no status, or a FIFO, where merely opening and closing the write end can end the input of a waiting reader. So the path goes through stat() first, and it is opened only if it is a character device with one of the two printer majors. The open leaves out O_CREAT, which Begin() does use, because a question must not leave an empty file behind if the device node vanishes after stat(). It adds O_NONBLOCK so that the open does not wait for a printer that is not ready. O_WRONLY stays, since write access is what a job needs anyway, and O_APPEND has no purpose when nothing is written.

There is a small window between stat() and open() in which the path can come to name something else, for example when a USB printer is unplugged and its node is replaced. For that reason the opened descriptor is classified again with fstat(), and that second result selects the translation. If the new target is not a printer, the ioctl is not sent at all. The kind matters because the two drivers' bytes go through different functions, BiosStatusFromPortRegister and BiosStatusFromUsbPortStatus, and picking the wrong one would give a plausible but false answer.

Classification is now needed in three places: in Begin(), before the temporary open and after it. I therefore move the comparison of majors out of Begin() into DeviceOf(), which takes a struct stat and so serves both stat() and fstat(). The Device enum has to move to namespace scope for that. The ioctl and the translation likewise become ReadStatus(), which takes a descriptor and a Device and returns nullopt for kNone. Both paths through Status() then share the same mask and the same choice of translation, and cannot drift apart.

Take a sink on /dev/lp0, major 6, before its first job, with a driver that would answer 0x77. Today fd_ is -1, so Status() returns nullopt without asking. With the change, stat() yields kParallel, the device is opened, LPGETSTATUS fills raw with 0x77, and the result is whatever BiosStatusFromPortRegister(0x77) returns. The descriptor is closed before that value reaches the caller, and fd_ is still -1. For a path that names a regular file, or nothing at all, the answer is nullopt both today and afterwards; in the new code stat() settles that without opening or creating anything.

During a job the results do not change. When fd_ is open, ReadStatus() receives fd_ and device_ and applies the same kNone check, the same ioctl and the same 0xFF mask as the present lines. If the temporary open fails, because another program holds the printer or permission is missing, the answer is nullopt, as it is today. I do not record a failure text for that, because Status() has no SinkResult and failure() describes the last call that did not answer kOk. The same path also covers the time after a Begin() whose open failed, since fd_ is negative then as well.

The cost is one open and close per question between jobs. A program that polls the status in a tight loop will repeat them, and how often the port forwards such polls still has to be checked. I prefer that to a cached value with a time limit, which would need a clock and could report a paper tray as empty after it has been filled.

Tests can pin down the parts that need no hardware. A sink on a path that does not exist should return nullopt before Begin(), and the path should still not exist afterwards. A regular file should return nullopt before, during and after a job, with its contents untouched by the questions. A sink on /dev/null should return nullopt too, because its major is neither 6 nor 180. The positive case needs a real printer device, and there it is worth confirming that a job can begin straight after a status question.

@@ -1,7 +1,8 @@
 /*
  * Appends print jobs to a file or printer device through one descriptor, fd_, which Begin() opens
- * and End() or the destructor closes. Begin() also sorts the target by its device major, and
- * Status() uses that to choose how the driver's status byte is translated.
+ * and End() or the destructor closes. Status() translates the driver's status byte according to
+ * the target's device major. During a job it asks through fd_; between jobs it opens the printer
+ * for that one question and closes it again before returning.
  */
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -22,6 +23,26 @@
 constexpr unsigned kParallelPrinterMajor = 6;  // lp: /dev/lp*
 constexpr unsigned kUsbPrinterMajor = 180;     // usblp: /dev/usb/lp*
 
+enum class Device { kNone, kParallel, kUsb };
+
+// Sorts a target by its device major; anything but a printer device is kNone.
+Device DeviceOf(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return Device::kNone;
+  if (major(info.st_rdev) == kParallelPrinterMajor) return Device::kParallel;
+  if (major(info.st_rdev) == kUsbPrinterMajor) return Device::kUsb;
+  return Device::kNone;
+}
+
+// The BIOS status of the printer open on `fd`; nullopt for kNone or when the driver refuses.
+std::optional<std::uint8_t> ReadStatus(int fd, Device device) {
+  if (device == Device::kNone) return std::nullopt;
+  int raw = 0;
+  if (ioctl(fd, LPGETSTATUS, &raw) != 0) return std::nullopt;
+  const auto byte = static_cast<std::uint8_t>(raw & 0xFF);
+  return device == Device::kParallel ? BiosStatusFromPortRegister(byte)
+                                     : BiosStatusFromUsbPortStatus(byte);
+}
+
 class FileSink final : public PrinterSink {
  public:
   explicit FileSink(std::string path) : path_(std::move(path)) {}
@@ -30,14 +51,10 @@
   SinkResult Begin() override {
     fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return FailedWithErrno(errno, "cannot open " + path_);
-    // Set anew for each job: a regular file, or a target that fstat fails on, stays kNone and so
+    // Set anew for each job: a regular file, or a target that fstat fails on, is kNone and so
     // reports no status.
-    device_ = Device::kNone;
     struct stat info {};
-    if (fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode)) {
-      if (major(info.st_rdev) == kParallelPrinterMajor) device_ = Device::kParallel;
-      if (major(info.st_rdev) == kUsbPrinterMajor) device_ = Device::kUsb;
-    }
+    device_ = fstat(fd_, &info) == 0 ? DeviceOf(info) : Device::kNone;
     return SinkResult::kOk;
   }
 
@@ -57,17 +74,25 @@
   SinkResult End() override { return Close(); }
 
   std::optional<std::uint8_t> Status() override {
-    // Between jobs there is no descriptor to ask, so a printer device answers nullopt then too.
-    if (fd_ < 0 || device_ == Device::kNone) return std::nullopt;
-    int raw = 0;
-    if (ioctl(fd_, LPGETSTATUS, &raw) != 0) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(raw & 0xFF);
-    return device_ == Device::kParallel ? BiosStatusFromPortRegister(byte)
-                                        : BiosStatusFromUsbPortStatus(byte);
+    return fd_ >= 0 ? ReadStatus(fd_, device_) : StatusBetweenJobs();
   }
 
  private:
-  enum class Device { kNone, kParallel, kUsb };
+  // Opens the printer for one question only, so that other programs can use it between jobs.
+  std::optional<std::uint8_t> StatusBetweenJobs() const {
+    // Checked before opening: opening and closing a FIFO, say, could end its reader's input.
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0 || DeviceOf(info) == Device::kNone) return std::nullopt;
+    // No O_CREAT, so that asking never makes a file; O_NONBLOCK, so that the open does not wait
+    // for a printer that is not ready.
+    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Sorted again by what was really opened: the path may have changed hands since stat.
+    std::optional<std::uint8_t> status;
+    if (fstat(fd, &info) == 0) status = ReadStatus(fd, DeviceOf(info));
+    close(fd);
+    return status;
+  }
 
   SinkResult Close() {
     if (fd_ < 0) return SinkResult::kOk;
@@ -82,7 +107,7 @@
 
   std::string path_;
   int fd_ = -1;
-  Device device_ = Device::kNone;
+  Device device_ = Device::kNone;  // What fd_ is open on; only used during a job.
 };
 
 }  // namespace
